The view painting tests mostly look at a handful of sample points, so a stray or missing pixel between those points goes unnoticed. The bitmap drawing functions are also only tried with the picture at the target's origin and a clip covering the whole target. Transparency below 255, opacity combined with an alpha channel, and refused pictures have no case at all. Please make the background, style and filter comparisons cover whole areas, and add cases for placement, clipping, blend settings and refusal, so that a drawing error at an edge or in the blend factor fails a test.

The weakness is in how these tests read their results. The chessboard test checks four points outside the picture and then walks the picture in steps of 7 in both directions. The outer colour test checks five points and one picture pixel, and the style test checks exactly one picture pixel per style. The filtered test compares against a full resample at every 11th row and every 13th column.

Painting errors tend to sit where such samples do not look. An off-by-one shows up as one wrong row or column at the edge of a rectangle, and the samples only hit such a line by luck. In the chessboard test a wrong second picture row lies at pic.top + 1, and the present loop visits pic.top, pic.top + 7, pic.top + 14 and so on. That row could carry the board's colours and the test would still pass.

The second gap is in the inputs. The alpha test draws at 100 % with the picture at the origin, under a clip equal to the target. Its only non-default blend setting is an opacity of 0.5 on a picture without an alpha channel. TLRBlendParams also has UseAlpha, Transparency and AllowRowReuse, and ForZoom takes a target position. The declared rule is F = trunc(Opacity x min(Transparency, alpha)), so a test that never lowers Transparency cannot tell whether the minimum is taken at all.

I want one way of comparing a whole bitmap, so I add a helper that takes the bitmap, its expected size and a function giving the wanted colour at each position. The size is part of the check on purpose: looping only over whatever size the bitmap reports would pass silently on an empty buffer. The helper stops at the first wrong pixel and prints its position, because thousands of messages for one shifted column help nobody.

The alternative is to add more sample points to each test. That keeps the same blind spots in smaller form, and it makes every reader work out why those points were chosen. The expected colours here are simple formulas, and the bitmaps are small enough that visiting every pixel should cost little. The 200 x 150 filtered comparison is the largest picture-sized one, and that is still a modest loop.

For the chessboard the formula is the parity of x / 16 + y / 16, with the second colour in even cells. It agrees with the present points: (3, 3) and (17, 17) have sums 0 and 2, while (17, 3) and (3, 20) have sum 1. A point such as (40, 100) lies in cell 2, 6 with sum 8, so it must show the second colour. The present lines never look at it, and the new ones do. Inside the picture rectangle each pixel must be red.

The colour pattern of the 400 % zoom test is useful beyond that test, so I move it into a shared helper. Up to 12 x 10 pixels its blue and green channels do not wrap, which gives each pixel its own colour. Its red channel reaches at most 11 x 9 = 99, so no pixel equals clRed. That makes clRed a safe filler for showing which target pixels stay untouched.

The nearest-sampling case places a 6 x 5 pattern at (5, 4) with 200 % across and 400 % down, so it covers 12 x 20 pixels. Different factors on the two axes would reveal a swap. Under the clip from (8, 9) to (14, 18), target pixel (8, 9) shows picture pixel (1, 1), which is blue 20, green 25, red 1, while (7, 9) must stay red. That clip starts in the middle of a block in both directions, where it is easy to get the first source pixel wrong. I run each clip with AllowRowReuse on and off, because copying a repeated row must not change the result.

For blending I use a picture with a varying alpha channel over a background that varies too. Take picture pixel (5, 0) with alpha 150 at opacity 0.5. F is 75, and the blue channel at target column 10 goes from 130 towards 100. The shifted product of 75 and -30 is -9, so the result is 121. The present tests have no case where opacity and alpha act together, so using the full alpha there would go unnoticed. I keep the vertical zoom at 100 %, so no source row repeats and row reuse plays no part in this case.

One blend combination needs separate treatment. With UseAlpha off, opacity 1 and transparency 255 there is nothing to blend, and the picture is copied. The formula with F = 255 would round down instead, so the expected colour is the picture's own pixel. An alpha of 255 read from the alpha channel does go through the formula, which the existing alpha test already pins down. That test's local lambda becomes the shared helper for whole pixels, and the red check that adds and subtracts 10 becomes part of a literal expected colour, so the values no longer rest on the formula alone.

Refusal is the remaining case on plain bitmaps. DrawPictureNearest is declared to return false for an empty picture and for an alpha channel of another size. I check both results and also that the target keeps its colour. I make the alpha channel smaller than the picture and fill it with 100, so that it cannot pass for a fully opaque one.

The filtered path gets a placement case too. With the whole target as clip, the placed picture must equal a full resample, just as the existing test expects at the origin. With a smaller clip I only check which pixels change, not their exact values. The declaration says that only the part inside the clip is computed where the filter allows, and I do not want to claim bit equality for a partial computation. Triangle weights are not negative, so the red channel stays far below 255 and a drawn pixel cannot be mistaken for the filler.

Two view-level checks follow the same idea. The transparent picture over the photo-like background is painted once more with the alpha channel disabled, and its whole rectangle must then be blue. For the styles I count the wrong picture pixels instead of asserting on each one. A failing style then gives one message and the loop goes on to the next style, as it does today.

The metal texture comparison now covers both 60 x 60 views completely, where row 3 in steps of 5 gives only twelve samples. Everything here follows from the declared rules and from results the present tests already rely on, so I expect no change to the painting code. The one assumption beyond the sampled points is that the painters treat the pixels in between by the same rule, and that is exactly what these tests should pin down.

@@ -5,6 +5,7 @@
 #include <QImage>
 #include <QPixmap>
 
+#include <algorithm>
 #include <memory>
 
 #include "core/LRBitmap.h"
@@ -42,6 +43,42 @@
 {
     b.Allocate(w, h, lr24RGB);
     b.Fill(double(c));
+}
+
+// The colour of pixel (x, y) in the test pattern. Up to 12 x 10 pixels neither x * 20 nor y * 25
+// wraps, so each pixel has its own colour and one taken from a neighbour is caught. Red stays
+// below 100, so clRed never occurs and can serve as the colour of untouched pixels.
+TRGB TestPattern(int x, int y) { return TRGB{uint8_t(x * 20), uint8_t(y * 25), uint8_t(x * y)}; }
+
+void FillTestPattern(TLRBitmap& b, int w, int h)
+{
+    b.Allocate(w, h, lr24RGB);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) b.SetPixels_ie24RGB(x, y, TestPattern(x, y));
+}
+
+// The right and bottom edges are excluded, as everywhere with TRect.
+bool RectHolds(const TRect& r, int x, int y)
+{
+    return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
+// The blending formula written out once more, so that the tests do not lean on the code they check.
+TRGB BlendedPixel(TRGB under, TRGB over, int F)
+{
+    auto f = [F](int d, int s) { return uint8_t(d + ((F * (s - d)) >> 8)); };
+    return TRGB{f(under.b, over.b), f(under.g, over.g), f(under.r, over.r)};
+}
+
+// Compares every pixel with want(x, y) and stops at the first wrong one. The size is checked too,
+// because an empty bitmap would otherwise pass.
+template <class TWant>
+void ExpectPixels(const TLRBitmap& got, int w, int h, TWant want)
+{
+    ASSERT_EQ(got.Width(), w);
+    ASSERT_EQ(got.Height(), h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) ASSERT_EQ(got.Pixels(x, y), want(x, y)) << x << "," << y;
 }
 
 }  // namespace
@@ -60,16 +97,13 @@
     ASSERT_EQ(pic.left, (200 - 40) / 2);
     // Cells of 16 from the top-left corner: C2 first (the complement of a plain colour).
     const TRGB c2 = Rgb(~RGBColor(10, 20, 30) & 0xFFFFFF), bg = Rgb(RGBColor(10, 20, 30));
-    // The four points cover both colours in both directions. (3,3) is in cell 0,0 and (17,17) in
-    // cell 1,1, whose index sums are even: c2. (17,3) and (3,20) are in cells with sum 1: the
-    // background.
-    EXPECT_EQ(At(*v, 3, 3), c2);
-    EXPECT_EQ(At(*v, 17, 3), bg);
-    EXPECT_EQ(At(*v, 17, 17), c2);
-    EXPECT_EQ(At(*v, 3, 20), bg);
-    // Inside: the picture, no chessboard.
-    for (int y = pic.top; y < pic.bottom; y += 7)
-        for (int x = pic.left; x < pic.right; x += 7) ASSERT_EQ(At(*v, x, y), Rgb(clRed));
+    ASSERT_EQ(pic.Height(), 32);
+    // Cells whose index sum is even show c2, the others the background. Inside the picture there
+    // is no chessboard, up to and including its edge pixels.
+    ExpectPixels(v->Painting().BackBuffer(), 200, 160, [&](int x, int y) {
+        if (RectHolds(pic, x, y)) return Rgb(clRed);
+        return (x / 16 + y / 16) % 2 == 0 ? c2 : bg;
+    });
 }
 
 TEST(ViewPaint, PhotoLikeShowsTheChessboardUnderTransparentPixels)
@@ -90,6 +124,11 @@
     EXPECT_NE(a, b);
     EXPECT_NE(a, Rgb(clBlue));
     EXPECT_NE(b, Rgb(clBlue));
+    // With the alpha channel disabled the same picture is opaque and hides the chessboard.
+    v->SetEnableAlphaChannel(false);
+    Paint(*v);
+    for (int y = pic.top; y < pic.bottom; ++y)
+        for (int x = pic.left; x < pic.right; ++x) ASSERT_EQ(At(*v, x, y), Rgb(clBlue)) << x << "," << y;
 }
 
 TEST(ViewPaint, BackgroundOuterOverridesTheStyle)
@@ -100,24 +139,19 @@
     v->SetBackgroundOuter(clRed);
     v->Update();
     Paint(*v);
-    // The first three points lie in chessboard cells of both colours, so a board left under the
-    // outer colour would show in at least one. (119,99) is the last pixel of the view and (60,5)
-    // lies straight above the picture.
-    for (auto [x, y] : {std::pair{1, 1}, std::pair{17, 1}, std::pair{1, 17}, std::pair{119, 99}, std::pair{60, 5}})
-        EXPECT_EQ(At(*v, x, y), Rgb(clRed)) << x << "," << y;
     const TRect pic = v->PictureScreenRect();
-    EXPECT_EQ(At(*v, pic.left + 3, pic.top + 3), Rgb(clLime));
+    ASSERT_EQ(pic.Width(), 20);
+    ASSERT_EQ(pic.Height(), 20);
+    // No cell of the board may be left anywhere around the picture.
+    ExpectPixels(v->Painting().BackBuffer(), 120, 100,
+                 [&](int x, int y) { return RectHolds(pic, x, y) ? Rgb(clLime) : Rgb(clRed); });
 }
 
 TEST(ViewPaint, Zoom400WithoutFilterDrawsFourByFourBlocks)
 {
     auto v = MakeView(200, 200);
     TLRBitmap& b = *v->Bitmap();
-    b.Allocate(12, 10, lr24RGB);
-    // x * 20 reaches 220 and y * 25 reaches 225, so neither wraps and each pixel has its own
-    // colour. A block drawn from a neighbouring pixel is therefore caught.
-    for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 12; ++x) b.SetPixels_ie24RGB(x, y, TRGB{uint8_t(x * 20), uint8_t(y * 25), uint8_t(x * y)});
+    FillTestPattern(b, 12, 10);
     v->Update();
     v->SetZoom(400);
     Paint(*v);
@@ -188,12 +222,13 @@
     // The shift rounds down, also for negative differences, so alpha 255 is not always an exact
     // copy. Green from 50 to 250 gives 50 + (51000 >> 8) = 249, while red from 100 to 10 gives 100
     // + (-22950 >> 8) = 100 - 90 = 10.
-    auto f = [](int d, int s, int F) { return uint8_t(d + ((F * (s - d)) >> 8)); };
-    EXPECT_EQ(target.Pixels(1, 0), (TRGB{f(200, 0, 255), f(50, 250, 255), f(100, 10, 255)}));
-    // The leading 10 and the final - 10 cancel, which leaves 100 - 90 = 10 as the expected red.
-    EXPECT_EQ(target.Pixels(1, 0).r, 10 + 0 * 0 + uint8_t(100 + ((255 * (10 - 100)) >> 8)) - 10);
+    const TRGB under{200, 50, 100}, over{0, 250, 10};
+    EXPECT_EQ(target.Pixels(1, 0), BlendedPixel(under, over, 255));
+    // The literal values also pin the helper, which later tests rely on.
+    EXPECT_EQ(target.Pixels(1, 0), (TRGB{0, 249, 10}));
     // At alpha 128 the three channels become 200 - 100 = 100, 50 + 100 = 150 and 100 - 45 = 55.
-    EXPECT_EQ(target.Pixels(2, 0), (TRGB{f(200, 0, 128), f(50, 250, 128), f(100, 10, 128)}));
+    EXPECT_EQ(target.Pixels(2, 0), BlendedPixel(under, over, 128));
+    EXPECT_EQ(target.Pixels(2, 0), (TRGB{100, 150, 55}));
     // Layer opacity without an alpha channel: constant F = trunc(transparency x opacity).
     TLRBitmap plain(1, 1, lr24RGB), t2(1, 1, lr24RGB);
     plain.Fill(double(clWhite));
@@ -203,7 +238,95 @@
     ASSERT_TRUE(DrawPictureNearest(plain, t2, TLRPictureMapping::ForZoom(1, 1, 100, 100), TRect{0, 0, 1, 1}, half));
     // Half of 255 is truncated to F = 127, and (127 * 255) >> 8 = 126, so white at half opacity
     // over black is 126 and not 127.
-    EXPECT_EQ(t2.Pixels(0, 0).r, f(0, 255, 127));
+    EXPECT_EQ(t2.Pixels(0, 0), (TRGB{126, 126, 126}));
+}
+
+TEST(ViewPaint, NearestDrawsOnlyWhereThePictureAndTheClipOverlap)
+{
+    TLRBitmap pic;
+    FillTestPattern(pic, 6, 5);
+    // The two factors differ, so swapped axes are caught. The picture covers 12 x 20 pixels.
+    const auto m = TLRPictureMapping::ForZoom(6, 5, 200, 400, 5, 4);
+    const TRect place{5, 4, 17, 24};
+    ASSERT_EQ(m.ScreenW, place.Width());
+    ASSERT_EQ(m.ScreenH, place.Height());
+    const TRect clips[] = {
+        TRect{0, 0, 24, 30},     // the whole target
+        TRect{8, 9, 14, 18},     // inside the picture, starting in the middle of a block
+        TRect{0, 0, 9, 30},      // across the left edge
+        TRect{12, 21, 24, 30},   // across the bottom right corner
+    };
+    for (const TRect& clip : clips)
+        // Copying repeated rows is only a shortcut and must not change the result.
+        for (bool reuse : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "clip " << clip.left << ".." << clip.right << " reuse " << reuse);
+            TLRBitmap target(24, 30, lr24RGB);
+            target.Fill(double(clRed));
+            TLRBlendParams blend;
+            blend.AllowRowReuse = reuse;
+            ASSERT_TRUE(DrawPictureNearest(pic, target, m, clip, blend));
+            ExpectPixels(target, 24, 30, [&](int x, int y) {
+                if (!RectHolds(place, x, y) || !RectHolds(clip, x, y)) return Rgb(clRed);
+                return TestPattern((x - 5) / 2, (y - 4) / 4);
+            });
+        }
+}
+
+TEST(ViewPaint, OpacityTransparencyAndAlphaCombineIntoOneFactor)
+{
+    TLRBitmap pic;
+    FillTestPattern(pic, 8, 3);
+    // From 0 to 250, so the values lie on both sides of the transparencies below.
+    auto alpha = [](int x, int y) { return x * 30 + y * 20; };
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 8; ++x) pic.AlphaChannel()->SetPixels_ie8(x, y, uint8_t(alpha(x, y)));
+    // The background varies as well, so blending with a neighbouring target pixel is caught.
+    auto under = [](int x, int y) { return TRGB{uint8_t(200 - x * 7), uint8_t(90 + y * 10), uint8_t(40 + x * 5)}; };
+    struct TCase {
+        bool UseAlpha;
+        double Opacity;
+        int Transparency;
+    };
+    // The opacities are exact in binary, so the truncation has one possible result.
+    for (const TCase& c : {TCase{true, 1.0, 255}, TCase{true, 1.0, 100}, TCase{true, 0.5, 255}, TCase{true, 0.25, 180},
+                           TCase{false, 1.0, 100}, TCase{false, 0.5, 200}, TCase{false, 1.0, 255}}) {
+        SCOPED_TRACE(::testing::Message() << "alpha " << c.UseAlpha << " opacity " << c.Opacity << " transparency "
+                                          << c.Transparency);
+        TLRBitmap target(16, 3, lr24RGB);
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 16; ++x) target.SetPixels_ie24RGB(x, y, under(x, y));
+        TLRBlendParams blend;
+        blend.UseAlpha = c.UseAlpha;
+        blend.Opacity = c.Opacity;
+        blend.Transparency = c.Transparency;
+        ASSERT_TRUE(DrawPictureNearest(pic, target, TLRPictureMapping::ForZoom(8, 3, 200, 100), TRect{0, 0, 16, 3}, blend));
+        // With nothing to blend the picture is copied, where the formula at 255 would round down.
+        const bool copied = !c.UseAlpha && c.Opacity == 1.0 && c.Transparency == 255;
+        ExpectPixels(target, 16, 3, [&](int x, int y) {
+            const TRGB over = TestPattern(x / 2, y);
+            if (copied) return over;
+            const int a = c.UseAlpha ? std::min(c.Transparency, alpha(x / 2, y)) : c.Transparency;
+            return BlendedPixel(under(x, y), over, Trunc(c.Opacity * a));
+        });
+    }
+}
+
+TEST(ViewPaint, ARefusedPictureLeavesTheTargetAlone)
+{
+    const auto m = TLRPictureMapping::ForZoom(4, 1, 100, 100);
+    TLRBitmap target(4, 1, lr24RGB);
+    target.Fill(double(clLime));
+    TLRBitmap none;
+    EXPECT_FALSE(DrawPictureNearest(none, target, m, TRect{0, 0, 4, 1}, TLRBlendParams{}));
+    // An alpha channel that covers only half of the picture. The value 100 keeps it from counting
+    // as opaque.
+    TLRBitmap pic(4, 1, lr24RGB);
+    pic.Fill(double(clRed));
+    TLRBitmap* a = pic.AlphaChannel();
+    ASSERT_TRUE(a->Allocate(2, 1, lr8g));
+    a->Fill(100);
+    EXPECT_FALSE(DrawPictureNearest(pic, target, m, TRect{0, 0, 4, 1}, TLRBlendParams{}));
+    ExpectPixels(target, 4, 1, [](int, int) { return Rgb(clLime); });
 }
 
 TEST(ViewPaint, EveryPixelFormatIsSampledAsColour)
@@ -359,7 +482,14 @@
         v->Update();
         Paint(*v);
         const TRect pic = v->PictureScreenRect();
-        EXPECT_EQ(At(*v, pic.left + 5, pic.top + 5), Rgb(RGBColor(1, 2, 3))) << "style " << s;
+        EXPECT_EQ(pic.Width(), 30) << "style " << s;
+        EXPECT_EQ(pic.Height(), 20) << "style " << s;
+        // Frames and shadows touch the picture's edge, so its edge pixels count as well. Counting
+        // gives one message for each style and lets the loop go on.
+        int touched = 0;
+        for (int y = pic.top; y < pic.bottom; ++y)
+            for (int x = pic.left; x < pic.right; ++x) touched += At(*v, x, y) != Rgb(RGBColor(1, 2, 3));
+        EXPECT_EQ(touched, 0) << "style " << s;
     }
     // The metal texture is the same every time.
     auto a = MakeView(60, 60), b = MakeView(60, 60);
@@ -369,9 +499,9 @@
         v->Update();
         Paint(*v);
     }
-    // Row 3 lies well above the 2 x 2 picture in the middle, so only texture is compared. Two
-    // separate views must agree, which rules out a random start for each view.
-    for (int x = 0; x < 60; x += 5) EXPECT_EQ(At(*a, x, 3), At(*b, x, 3));
+    // Apart from the 2 x 2 picture in the middle, only texture is compared. Two separate views must
+    // agree in every pixel, which rules out a random start for each view.
+    ExpectPixels(a->Painting().BackBuffer(), 60, 60, [&](int x, int y) { return At(*b, x, y); });
 }
 
 TEST(ViewPaint, FilteredPathResamplesOnlyTheVisibleRectangle)
@@ -387,8 +517,32 @@
     // At 50 % the 400 x 300 picture becomes exactly 200 x 150, so the same coordinates can be
     // compared in target and ref.
     ASSERT_TRUE(ResampleBitmap(pic, ref, 200, 150, rfFastLinear));
-    for (int y = 0; y < 150; y += 11)
-        for (int x = 0; x < 200; x += 13) ASSERT_EQ(target.Pixels(x, y), ref.Pixels(x, y));
+    ExpectPixels(target, 200, 150, [&](int x, int y) { return ref.Pixels(x, y); });
+}
+
+TEST(ViewPaint, FilteredDrawsOnlyWhereThePictureAndTheClipOverlap)
+{
+    TLRBitmap pic, ref;
+    FillTestPattern(pic, 12, 10);
+    // At 200 % the picture covers 24 x 20 pixels from (6, 5).
+    const auto m = TLRPictureMapping::ForZoom(12, 10, 200, 200, 6, 5);
+    const TRect place{6, 5, 30, 25}, whole{0, 0, 40, 32}, part{0, 0, 20, 15};
+    TLRBitmap target(40, 32, lr24RGB);
+    target.Fill(double(clRed));
+    ASSERT_TRUE(DrawPictureFiltered(pic, target, m, whole, TLRBlendParams{}, rfTriangle));
+    ASSERT_TRUE(ResampleBitmap(pic, ref, 24, 20, rfTriangle));
+    ExpectPixels(target, 40, 32, [&](int x, int y) {
+        return RectHolds(place, x, y) ? ref.Pixels(x - 6, y - 5) : Rgb(clRed);
+    });
+    // With a smaller clip only the extent is checked. The triangle filter has no negative weights,
+    // so red stays near the pattern's range and a drawn pixel cannot look like the clRed filler.
+    target.Fill(double(clRed));
+    ASSERT_TRUE(DrawPictureFiltered(pic, target, m, part, TLRBlendParams{}, rfTriangle));
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 40; ++x) {
+            const bool drawn = RectHolds(place, x, y) && RectHolds(part, x, y);
+            ASSERT_EQ(target.Pixels(x, y) != Rgb(clRed), drawn) << x << "," << y;
+        }
 }
 
 // Scrolled at 300 %, a 50-pixel view shows bitmap columns and rows 10..26 (view 32 snaps to
